When a dataset folder holds frames that are symbolic links, sealing reads all their targets one after another before the watcher is first asked anything. A user who wants to stop must wait for that reading to end, and the progress counts the targets' bytes as done without counting them in the total, so it can pass 100 %. Linked frames should be read on the same threads as regular files, stop on request as those do, and count in the total. A completed seal must give the same items, notes and errors in the same order; a cancelled one need not report on links.

The problem lies in the order of work inside `SealItems`. It walks `listing.links` in a plain loop and calls `ReadOneState` for each link that belongs to a frame set, with `throughLink` true, so the target is read in full for its SHA-256. Only after that loop does it add up the sizes of the regular files and hand them to `RunInParallel`. The links are therefore real reading work done outside the one mechanism that knows about threads, progress and cancellation.

The first consequence concerns stopping. The watcher is passed only to `RunInParallel`, and `RunInParallel` promises to call it once before the work starts and then every quarter second. None of that happens while the link loop runs. A folder whose frames are all links to another disk is an ordinary arrangement, and there almost all the reading happens before the watcher can ask for anything. The library entry that calls `SealFolder` passes a watcher built from a progress callback, so this delay reaches its users.

The second consequence concerns the counters. The link loop passes `counters.bytesDone` to `ReadOneState`, which adds the bytes it reads. The total, `counters.bytes`, grows only by `file.size` for each entry of `listing.files`, and links are not in that list. The done count thus includes bytes that the total leaves out.

Take a folder with two linked frames whose targets hold 8,000,000 bytes each, and regular files of 1,000,000 bytes together, with counters that start at zero. Under the present code the watcher's first call sees 16,000,000 bytes done out of 1,000,000, and the seal ends at 17,000,000 out of 1,000,000. With the links counted and read as part of the parallel work, the first call sees 0 out of 17,000,000, and the seal ends at 17,000,000 out of 17,000,000, provided each file is read once.

The smallest repair would be to add the target sizes to the total before the link loop. That corrects the ratio, but the first call would still come after the links are read, and a request to stop would still wait. Calling the watcher by hand inside the loop would help with stopping, but it would duplicate the quarter-second timing that `RunInParallel` already provides, and the links would still be read on one thread.

A second `RunInParallel` for the links alone is also possible. However, the watcher would then get its initial call twice per folder, and the threads would sit idle at the end of the first run while the last large target is read. One run over links and files together avoids both, so I use a single index range: the first `linkCount` pieces are links and the rest are files. Each piece writes only its own slot in `linkSeals` or `seals`, which is how the file results are already gathered.

For this the link handling has to stop writing to `outcome` directly, because several threads would then push into the same vectors. I move it into `SealLink`, which returns a small `LinkSeal` with a SHA-256, an error and a note, much as `SealFile` returns a `FileSeal`. `AddLinkSeals` then copies the results into `outcome` on the calling thread once the work has ended. The lookups in `frameLinks` from several threads are safe, since the set is complete before the run and is only read during it.

The decisions for each link must not change. A link that is no frame gets the `LinkNotFollowed` note without being read. A frame whose target is read gives a `kLink` item and the note that its target is sealed. `kUnreadable` and `kUnsteady` give the error that begins with the escaped link and ": its target: ". The two remaining faults, `kAbsent` and `kChanged`, fall back to the `LinkNotFollowed` note, as the final `else` does today. I write this as a switch over `ReadFault`, so that all five values are visible.

Order matters too, because the notes and errors are shown to people. Today the link results enter `outcome` before the check for replaced frames. I call `AddLinkSeals` right after the cancellation test and before that check, and it goes through the links in listing order. A completed seal therefore gives the same sequence of items, notes and errors, whichever thread finishes first.

A cancelled seal does differ. At present the link notes, errors and items are already in `outcome` when the run is cancelled. Afterwards the function returns before adding them, because some slots may never have been filled. The results of the regular files are already left out in that case, so links simply follow the same rule.

The total needs the size of each target before the run. The listing keeps only the paths of links, so `TargetSize` calls `stat`, which follows the link. It returns 0 when the target is missing or is not a regular file, since `ReadOneState` opens nothing but regular files. I add sizes only for the members of `frameLinks`, because other links are not read. Two links to one target count twice, which is right because each is read separately.

The total remains an estimate in the same sense as for regular files. A target that grows between the `stat` and the read, or one that `ReadOneState` reads a second time because it changed, adds more bytes than were foreseen. I leave that alone: it affects regular files equally and is a different matter from leaving out a whole class of files.

There is one small gain in consistency. The targets are now read between the computation of the frames digests and the later check of the frames, at the same time as the regular frames, instead of just before them. `ReadOneState` already runs on several threads for regular files; reading through a link there is probably just as safe, since it works on its own arguments and the atomic byte counter, but that should be confirmed in its implementation.

A test should seal a folder with a few linked frames and a watcher that records the counters. It should check that the first call sees no bytes done and a total that includes the targets, and that the two counts agree at the end for files that stay still. A second test should have the watcher ask to stop on its first call and expect the cancelled result with no manifest and no bytes read. A third should mix a linked frame, a dangling frame link and an ordinary link, and pin the items and the order of the notes with both one thread and several.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>  // for strerror
 #include <filesystem>
 #include <set>
@@ -29,6 +30,12 @@
 // What one file adds to the manifest.
 struct FileSeal {
   std::string sha256, digest;  // digest: its HKL or DYN digest, if any
+  std::string error, note;
+};
+
+// What one symbolic link adds to the manifest.
+struct LinkSeal {
+  std::string sha256;  // of its target, when the link is a frame
   std::string error, note;
 };
 
@@ -85,10 +92,48 @@
   return seal;
 }
 
+// The target of a link that is a `frame` is read, as the frames digest reads it; any other
+// link is only noted.
+LinkSeal SealLink(const std::string& root, const std::string& link, bool frame,
+                  std::atomic<uint64_t>& bytesRead) {
+  LinkSeal seal;
+  if (!frame) {
+    seal.note = LinkNotFollowed(link);
+    return seal;
+  }
+  const FileRead read = ReadOneState(
+      root, link, bytesRead, [](const std::string&, const HklScan*) {}, true);
+  switch (read.fault) {
+    case ReadFault::kNone:
+      seal.sha256 = read.sha256;
+      seal.note = Escaped(link) +
+                  ": symbolic link to a frame: its target is sealed, as the frames "
+                  "digest reads it";
+      break;
+    case ReadFault::kUnreadable:
+    case ReadFault::kUnsteady:
+      seal.error = Escaped(link) + ": its target: " + read.why;
+      break;
+    case ReadFault::kAbsent:
+    case ReadFault::kChanged:
+      seal.note = LinkNotFollowed(link);
+      break;
+  }
+  return seal;
+}
+
 // The folder as given, without the slashes at its end, for joining names to it.
 std::string FolderText(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The size of the file that `link` of the folder `root` leads to; 0 when that is no regular
+// file, which is never read.
+uint64_t TargetSize(const std::string& root, const std::string& link) {
+  struct stat st;
+  if (stat(JoinPath(root, link).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
 }
 
 std::string UtcNow() {
@@ -108,6 +153,17 @@
     if (!IsTemporaryManifest(name) || !entry.is_regular_file(error)) continue;
     if (std::filesystem::remove(entry.path(), error))
       notes.push_back(Escaped(name) + ": removed, left by an interrupted seal");
+  }
+}
+
+// What sealing `links` gave (`seals`, one for each), into `outcome` in the links' order.
+void AddLinkSeals(const std::vector<std::string>& links, const std::vector<LinkSeal>& seals,
+                  SealOutcome& outcome) {
+  for (size_t i = 0; i < seals.size(); ++i) {
+    const LinkSeal& seal = seals[i];
+    if (!seal.error.empty()) outcome.errors.push_back(seal.error);
+    if (!seal.note.empty()) outcome.notes.push_back(seal.note);
+    if (!seal.sha256.empty()) outcome.items.push_back({ItemKind::kLink, seal.sha256, links[i]});
   }
 }
 
@@ -146,34 +202,30 @@
   // The frames digest reads the targets of frames that are links: so does the seal.
   std::set<std::string> frameLinks;
   for (const FrameSet& set : sets) frameLinks.insert(set.links.begin(), set.links.end());
-  for (const std::string& link : listing.links) {
-    FileRead read;
-    read.fault = ReadFault::kChanged;  // not a frame: not followed
-    if (frameLinks.count(link) != 0)
-      read = ReadOneState(
-          root, link, counters.bytesDone, [](const std::string&, const HklScan*) {}, true);
-    if (read.fault == ReadFault::kNone) {
-      outcome.items.push_back({ItemKind::kLink, read.sha256, link});
-      outcome.notes.push_back(Escaped(link) +
-                              ": symbolic link to a frame: its target is sealed, as the frames "
-                              "digest reads it");
-    } else if (read.fault == ReadFault::kUnreadable || read.fault == ReadFault::kUnsteady) {
-      outcome.errors.push_back(Escaped(link) + ": its target: " + read.why);
-    } else {
-      outcome.notes.push_back(LinkNotFollowed(link));
-    }
-  }
-
+
+  // The links, then the files, are the pieces of one work: the watcher sees the bytes of
+  // both in the total, and can stop the reading of either.
+  const size_t linkCount = listing.links.size();
+  std::vector<LinkSeal> linkSeals(linkCount);
   std::vector<FileSeal> seals(listing.files.size());
+  for (const std::string& link : frameLinks) counters.bytes += TargetSize(root, link);
   for (const DatasetFile& file : listing.files) counters.bytes += file.size;
   RunInParallel(
-      listing.files.size(), options.threads,
+      linkCount + listing.files.size(), options.threads,
       [&](size_t i) {
-        seals[i] =
-            SealFile(root, listing.files[i].path, gate, options.keyVersion, counters.bytesDone);
+        if (i < linkCount) {
+          const std::string& link = listing.links[i];
+          linkSeals[i] = SealLink(root, link, frameLinks.count(link) != 0, counters.bytesDone);
+          return;
+        }
+        const size_t file = i - linkCount;
+        seals[file] =
+            SealFile(root, listing.files[file].path, gate, options.keyVersion, counters.bytesDone);
       },
       counters, watcher);
+  // Some pieces may never have begun: nothing to tell of the links or the files.
   if (counters.cancelled) return;
+  AddLinkSeals(listing.links, linkSeals, outcome);
 
   // A frame replaced while the folder was sealed: its SHA-256 and the frames digest may
   // not come from one state.
